The frame counts of the block kinds are typed by hand in the BlockKinds table, apart from the frame lists they describe. For kinds B and C the same number is typed a second time where the frames are built. If an animation is lengthened or shortened and the table is forgotten, the build still succeeds, and the game drops frames or reads past the list. Take every count from its frame list, and make the build fail if any kind has a frame that is not 64 pixels wide or not 1 to 128 rows tall. All present table values stay the same.

Each row of BlockKinds holds a pointer to a frame list, a count, a hold and an anchor. The count is a plain literal such as 61 for B or 30 for E, and BlockKindInfo stores the frames as a bare const Rect*, so the array's length is lost as soon as the row is initialised. The compiler therefore accepts any number in the count column. Nothing ties it to the list in the same row.

B and C carry the number twice. PickFrames takes its order string as an array of N + 1 characters and is called with N spelled out, as PickFrames<61> and PickFrames<76>. That copy is at least checked, because a string of another length does not bind to the parameter. The copy in the table is not checked. Suppose I add one more 1 to the end of OrderB. Today the build stops at PickFrames<61>, I correct it to 62, and then everything compiles while the table still says 61, so the new last frame is never counted. With the length deduced, the 62 digits and the terminator make an array of 63 characters, PickFrames returns 62 frames, and the row reports 62 without any further change.

The opposite mistake is worse. FramesD has three rectangles and its row says 3. If someone removes the last rectangle and leaves the row alone, the count still promises three frames, and any code that steps through them reads a Rect beyond the end of the array. Once the count comes from the array type, the same change gives 2.

The direct remedy is a small constexpr function template that receives the frame list by array reference, so that N is deduced, and returns a BlockKindInfo with N as the count. Another option is a sizeof division in each row, but that repeats the list's name in every row, and naming the wrong list would bring the same mismatch back. For PickFrames I let N be the size of the whole order array, including the terminator, and return FrameList<N - 1>. The loop condition becomes i + 1 < N, so the terminator is never turned into a cell index.

While the lists are still arrays, their shape can be checked as well. BlockKindInfo is documented as having frames 64 pixels wide, yet nothing in the table enforces it. FramesH is {192, 128, 256, 160}, which is 64 wide and 32 tall, so it passes. If its right edge were mistyped as 246, the width would be 54; today that compiles and would probably show up only as a narrow block on screen, whereas a static_assert rejects it. RectWidth and RectHeight are already constexpr, so the check needs no arithmetic of its own.

For the height I accept 1 to 128 rows. Zero or negative heights are excluded because such a rectangle has nothing to draw. The upper bound has to admit the tallest frames of the moving kinds E and G, whose edge lists I still have to check against both limits. I do not test the position on the sheet, because the sheet's size is not stated where Rect or BlockKindInfo is declared, and a guessed bound would be worse than none.

I keep BlockKinds as a const array with its present name and type, since the header declares it that way. The new row function is constexpr and its arguments are constants, so the table is still constant-initialised and nothing has to run at startup. FindBlockKind returns pointers into the same table, and its callers in the block behaviour code receive the same kinds with the same holds and anchors.

The compile-time check needs no runtime test, because a bad list never builds. What a host test can usefully pin down is the data: B should report 61 frames, C 76, D 3, E and G 30 each, F 4, and the remaining kinds 1. If the deduction in PickFrames were off by one, for example by counting the terminator as a frame, the expectations for B and C would catch it.

@@ -11,9 +11,9 @@
 
 // Frames picked from a few cells by a string of digits, one digit a frame.
 template <size_t N, size_t C>
-constexpr FrameList<N> PickFrames(const char (&order)[N + 1], const Rect (&cells)[C]) {
-  FrameList<N> list{};
-  for (size_t i = 0; i < N; ++i) list.frames[i] = cells[static_cast<size_t>(order[i] - '0')];
+constexpr FrameList<N - 1> PickFrames(const char (&order)[N], const Rect (&cells)[C]) {
+  FrameList<N - 1> list{};  // N counts the terminator of the string
+  for (size_t i = 0; i + 1 < N; ++i) list.frames[i] = cells[static_cast<size_t>(order[i] - '0')];
   return list;
 }
 
@@ -43,7 +43,7 @@
     "00011100011101010101"
     "000000000000000"
     "111111";
-constexpr auto FramesB = PickFrames<61>(OrderB, CellsB);
+constexpr auto FramesB = PickFrames(OrderB, CellsB);
 
 // C: a five-frame machine block.
 constexpr Rect CellsC[] = {
@@ -54,7 +54,7 @@
     "12340012340043210043210"
     "00000000"
     "1232100123210";
-constexpr auto FramesC = PickFrames<76>(OrderC, CellsC);
+constexpr auto FramesC = PickFrames(OrderC, CellsC);
 
 constexpr Rect FramesD[] = {{64, 64, 128, 128}, {128, 64, 192, 128}, {64, 64, 128, 128}};
 
@@ -77,19 +77,39 @@
 constexpr Rect FramesH[] = {{192, 128, 256, 160}};
 constexpr Rect FramesI[] = {{192, 160, 256, 192}};
 
+// Every frame of a block is 64 pixels wide and 1 to 128 rows tall.
+template <size_t N>
+constexpr bool FramesFit(const Rect (&frames)[N]) {
+  for (const Rect& r : frames) {
+    if (RectWidth(r) != 64 || RectHeight(r) < 1 || RectHeight(r) > 128) return false;
+  }
+  return true;
+}
+
+static_assert(FramesFit(FramesA) && FramesFit(FramesB.frames) && FramesFit(FramesC.frames) &&
+                  FramesFit(FramesD) && FramesFit(FramesE.frames) && FramesFit(FramesF) &&
+                  FramesFit(FramesG.frames) && FramesFit(FramesH) && FramesFit(FramesI),
+              "a block frame must be 64 pixels wide and 1 to 128 rows tall");
+
+// A row of the table; the frame count is the length of the list.
+template <size_t N>
+constexpr BlockKindInfo MakeKind(const Rect (&frames)[N], int32_t hold, int32_t anchor) {
+  return {frames, static_cast<int32_t>(N), hold, anchor};
+}
+
 }  // namespace
 
 const BlockKindInfo BlockKinds[BlockKindCount] = {
-    //          frames        count  hold  anchor
-    /* A */ {FramesA,          1,    1,    0},
-    /* B */ {FramesB.frames,  61,    1,    0},
-    /* C */ {FramesC.frames,  76,    1,    0},
-    /* D */ {FramesD,          3,    3,    0},
-    /* E */ {FramesE.frames,  30,    2,    0},
-    /* F */ {FramesF,          4,    5,    0},
-    /* G */ {FramesG.frames,  30,    2,    2},
-    /* H */ {FramesH,          1,    1,    0},
-    /* I */ {FramesI,          1,    1,    0},
+    //                  frames         hold  anchor
+    /* A */ MakeKind(FramesA,          1,    0),
+    /* B */ MakeKind(FramesB.frames,   1,    0),
+    /* C */ MakeKind(FramesC.frames,   1,    0),
+    /* D */ MakeKind(FramesD,          3,    0),
+    /* E */ MakeKind(FramesE.frames,   2,    0),
+    /* F */ MakeKind(FramesF,          5,    0),
+    /* G */ MakeKind(FramesG.frames,   2,    2),
+    /* H */ MakeKind(FramesH,          1,    0),
+    /* I */ MakeKind(FramesI,          1,    0),
 };
 
 const BlockKindInfo* FindBlockKind(char cell) {
